The paste-picture command on the board works only when the clipboard holds image data. When a teacher copies picture files in the file manager and pastes them as a picture, nothing appears and no reason is given, so each file has to be brought in another way. Please make the command accept copied local picture files as well. Several files pasted together should not hide one another, and anything copied along with them that is not a readable local picture should be passed over. Clipboards that carry image data must paste exactly as they do today.

pasteImageSlot() cancels any stroke in progress, fetches the clipboard's QMimeData and returns at once unless hasImage() is true. It then converts imageData() to a QImage, gives up if the result is null, and otherwise passes the picture through a temporary PNG to insertImage(). So the command knows one source, which is pixel data placed on the clipboard by a program that had the picture open.

A file manager does something different. Copying a picture file there normally puts a list of URLs on the clipboard and no pixels. For such a clipboard hasImage() is false, so the slot leaves through its first return. The stroke has already been cancelled, the page is unchanged, and the user is told nothing.

Take a press position of (200, 150) and a clipboard that lists a.png, notes.txt and b.jpg, all of them local, both pictures readable. Today the result is an unchanged page. What I want is a.png at (200, 150), b.jpg a little further right and down, and notes.txt ignored.

The board already has the right entry point. insertImage() takes a path and a point, and the slot uses it for the temporary PNG. A copied file already is a path, so it needs neither decoding in the slot nor the scratch folder. The slot deletes its temporary file right after insertImage() returns, so the board must have read a picture by that time. A pasted file therefore does not have to stay where it is for the current page.

The alternative is to load each file into a QImage and send it down the existing path. I decide against it, because it would decode the file, encode it again as PNG and decode it once more, for no gain. It would also give every picture in one paste the same name pattern, which is a timestamp in whole seconds. Handing over the user's own path avoids both.

Which source wins matters when a clipboard carries both. A browser, for example, can offer the pixels of a picture together with its address. Today the pixels are used in that case, and this has to stay so. I therefore look at image data first and turn to the files only when there is no usable picture. The files are also tried when hasImage() is true but the conversion gives a null QImage, a case that ends in a plain return at present.

The file list needs filtering. A selection in a file manager can mix pictures with documents and folders, and a URL can point to another machine. widgetPictureFiles() keeps a URL only if isLocalFile() holds, the path is a regular file and QImageReader says it can read it. The reader's answer is better than a list of suffixes of my own, because it follows the image formats that are installed with Qt.

canRead() examines the beginning of a file and does not decode all of it. A picture that is cut off halfway can pass this test and still fail to load later. Decoding every file in full just to find out would double the work for large photographs, so I accept that limit. What insertImage() does with such a file still has to be checked. If it returns null, the slot does not count that file as inserted.

Several files in one paste raise the question of position. With every picture at the press point, the last would lie on top of the others, and equal sizes would hide them completely. I shift each picture by 24 pixels to the right and down from the one before, so a strip of every earlier picture of similar size stays visible and can be clicked.

A plain diagonal leaves the window when somebody pastes a whole folder, since the fiftieth picture would be 1176 pixels lower than the first. So the cascade starts again at the top after ten pictures, one step further right. Index 9 gives an offset of (216, 216) and index 10 gives (24, 0). The vertical part fixes the place within the run and the horizontal part then fixes the run, so two pictures never get the same point.

In the example, the filter leaves a.png and b.jpg. The first gets offset (0, 0) and lands at (200, 150), and the second gets (24, 24) and lands at (224, 174). notes.txt takes no step in the cascade because it is removed before positions are given out. The index also advances only when insertImage() returns an item, so a file that the board refuses leaves no gap either.

After a successful paste the slot calls update() and lets the panel select its default tool. The file route should end in the same way, so I put these steps into one small lambda that both routes call. For image data they still run even if saving the PNG fails, as they do now. The file route runs them only if at least one picture was inserted, so a clipboard of text or documents leaves the selected tool alone, just as it does today.

There are some consequences to know about. insertImage() records each item separately, so undoing a paste of three files probably takes three undo steps. An animated GIF goes in through the same picture call, so it should be expected as a still picture. The context menu probably decides on its own whether the paste-picture entry is enabled, and whether it accepts a clipboard with only URLs has to be checked separately. The comment in pasteobject() that says where this slot puts its picture also needs a small correction, because the press position now holds only for the first one.

A test should write two small PNG files and a text file to a temporary folder, put their URLs on the clipboard, call pasteImageSlot() and expect two new items, the second 24 pixels right of and below the first. A clipboard that lists only the text file should add nothing. A clipboard with both image data and a file URL should add exactly one item, at the press position. Eleven files would pin down the return to the top of the cascade.

@@ -39,8 +39,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -49,6 +52,11 @@
 // its own and is built from the clone and delete codes.
 enum : int { WidgetCopy = 21, WidgetPaste = 22, WidgetCut = 23, WidgetClone = 24, WidgetDelete = 25 };
 
+// Picture files pasted together form a cascade: each lies one step, in pixels, further right and
+// down than the one before. After a full run the next one starts at the top again, one step
+// further right, so a long list does not walk off the page.
+enum : int { WidgetCascadeStep = 24, WidgetCascadeRun = 10 };
+
 // Gives 0 when nothing is selected, so callers can compare the result with a type code such as 427
 // or 429 without a null test first.
 int widgetSelectionType(const ezItemStore &store)
@@ -62,6 +70,33 @@
 {
     return !QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                  | QDir::System).isEmpty();
+}
+
+// Index 0 gives (0, 0), index 9 gives (216, 216) and index 10 gives (24, 0). The height tells the
+// place in the run and the rest of the width tells the run, so no two indexes share a point.
+QPoint widgetCascadeOffset(int index)
+{
+    const int place = index % WidgetCascadeRun;
+    const int run = index / WidgetCascadeRun;
+    return QPoint((place + run) * WidgetCascadeStep, place * WidgetCascadeStep);
+}
+
+// The picture files that a copy in the file manager left on the clipboard, in their order there.
+// Remote addresses, folders and files that Qt cannot read as a picture are passed over, so a mixed
+// selection still gives its pictures.
+QStringList widgetPictureFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        // canRead() looks at the start of the file and does not decode the whole picture.
+        if (QFileInfo(file).isFile() && QImageReader(file).canRead())
+            files.append(file);
+    }
+    return files;
 }
 }
 
@@ -129,7 +164,7 @@
     // 50) gives (400, 250).
     const QPoint at = mapFromGlobal(QCursor::pos()) - m_board->pageOffset();
     // The point is also kept as the last press position, which is where pasteImageSlot() puts its
-    // picture.
+    // first picture.
     m_pressX = at.x();
     m_pressY = at.y();
     // The count is compared after the command, because a paste that adds nothing would otherwise
@@ -532,17 +567,46 @@
     editor->show();
 }
 
+// Inserts the files as a cascade that starts at the given point. Gives true when the page got at
+// least one picture.
+static bool widgetInsertPictureFiles(BoardManage &board, const QStringList &files, const QPoint &at)
+{
+    // The cascade moves on just for a picture that was really inserted, so a refused file leaves
+    // no gap.
+    int inserted = 0;
+    for (const QString &file : files) {
+        if (board.insertImage(file, at + widgetCascadeOffset(inserted)))
+            ++inserted;
+    }
+    return inserted > 0;
+}
+
+// Takes the picture on the clipboard or, when there is none, the picture files copied there.
 void Widget::pasteImageSlot()
 {
     m_board->cancelDrawing();
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // A stroke in progress has already been cancelled by now, even if the clipboard turns out to
     // hold no picture.
-    if (!data || !data->hasImage())
-        return;
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (picture.isNull())
-        return;
+    if (!data)
+        return;
+    const QPoint at(m_pressX, m_pressY);
+    // Both sources end the command in the same way.
+    const auto finish = [this] {
+        update();
+        if (m_panel)
+            m_panel->selectDefaultTool();
+    };
+    // Image data goes before files: a program that offers both means the picture itself.
+    QImage picture;
+    if (data->hasImage())
+        picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull()) {
+        // The files are already on disk, so the board reads them where they are.
+        if (widgetInsertPictureFiles(*m_board, widgetPictureFiles(*data), at))
+            finish();
+        return;
+    }
     // The program's folder may not be writable: the picture passes through a folder of
     // this user's own.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/TmpImages-XXXXXX"));
@@ -558,11 +622,9 @@
     // A failed save skips the insertion but not the clean-up. The file disappears right after
     // insertImage() returns, so the board must have read it by then.
     if (picture.save(file, "PNG"))
-        m_board->insertImage(file, QPoint(m_pressX, m_pressY));
+        m_board->insertImage(file, at);
     removeFolderTree(folder);
-    update();
-    if (m_panel)
-        m_panel->selectDefaultTool();
+    finish();
 }
 
 // Removes the contents depth first and then the folder itself: for a/b/c.txt the file goes first,
